An endnote options record that stops after its separator text, or partway through the extra values and texts that close it, is rejected as a whole. The title, numbering, styles and separator text are then lost, although each of them was stored completely.

Such a record should be accepted whenever it stops exactly where one of those closing extras would begin. The extras it does hold should be kept, and the missing ones should have their usual defaults of 0 or empty text. A record that stops inside a field must still fail, as must one that lacks an earlier field.

read_indd_endnote_options reads its record strictly in order: a title, seven 32-bit words, a separator text, two more words, two more texts and one last word. Every step returns early on an error, so the caller gets either all of these fields or none. That is right for the part that carries the endnote settings. It is harsh for the closing part, which goes into extra_value_1, extra_value_2, extra_text_1, extra_text_2 and extra_value_3.

The names of those five fields say that nobody has given them a meaning yet. Even so, a record that ends just before them loses its title, numbering style, start number, restart rule, marker settings and separator text. The preferences reader stores the endnote options only when this function succeeds, and its header says that a record that cannot be decoded is warned about and left out. So the cost of a missing extra is the whole set of endnote options.

The same model already has a precedent for a softer rule. The anchored object settings are documented as having each field present only as far as the stored record reaches it. I want that rule for the closing extras of the endnote record and for nothing before them. The title, the seven words and the separator text stay required, because defaults in their place would look like real settings that the document never had.

The important question is what counts as a record that stops early. I accept only one condition: the cursor has no bytes remaining when the next extra is due. If even one byte remains, that byte belongs to the next field, and the field has to be read whole. This separates a record that simply has fewer fields from one that is cut in the middle of a value. The second case is damage and must keep failing.

A simpler way would be to try each extra and ignore any read error. I reject it because it would hide exactly that damage: a text whose count promises more units than the record holds would quietly become an empty text. The existing test that removes the last byte of a full endnote record and expects a failure would also break. Checking remaining() before each read avoids both problems and leaves the errors of the cursor as they are.

I put the check into two small helpers next to read_texts, one for words and one for texts, each taking a list of destination fields in stored order. The text helper passes one field at a time to read_texts, so the reading and assigning of a text stays in one place. Once the record has ended, each later helper call returns success at its first check, so the reader can list the extras in order without any branching of its own. The two extra words are then read one at a time instead of as a run, which also lets a record end between them.

Take a little-endian record with an empty title, seven words and an empty separator text. That is 4 + 28 + 4 = 36 bytes. Today read_u32_run asks for two more words at position 36, finds nothing and the function returns an error. With the new rule the function returns the options, with the seven words in their fields, all three extra values 0 and both extra texts empty. If the same record goes on with the words 7 and 9, it is 44 bytes long. Today it fails at the first extra text. Afterwards extra_value_1 is 7, extra_value_2 is 9, and the remaining three extras have their defaults.

The failing side matters just as much. With two empty extra texts and the last word, the full record is 56 bytes. Cut to 55 bytes, it has three bytes left when extra_value_3 is due, so remaining() is not 0, read_u32 fails, and the function returns an error as it does now. A 38-byte record has two bytes left after the separator text and fails in the same way. A full record goes through the same reads in the same order and gives the same values.

One limit comes with the result type. The extras are plain values and not optionals, so a caller cannot tell a missing extra from a stored 0 or a stored empty text. I accept this, because the defaults in the struct are already 0 and empty, and the signature and the struct can both stay unchanged. Any code that writes these extras out probably treats those values as nothing special, but that still has to be checked.

A test should pin down the boundaries in both byte orders. It should cut a full record at the start of each of the five extras and expect success, with the earlier fields intact and the later ones at their defaults. It should also cut inside a word and inside a non-empty extra text, and expect a failure. Finally, a record that ends right before the separator text should still fail, so that the tolerance does not spread to the required fields.

@@ -1,5 +1,5 @@
 // The settings records of the preferences object: index options, endnote options and the grid
-// preferences.
+// preferences. An endnote record may stop at the start of any of its closing extra fields.
 #include "indd/model/prefs.h"
 #include "try.h"
 
@@ -13,6 +13,29 @@
   for (std::string* field : fields) {
     QM_TRY(text, read_counted_text(c));
     *field = std::move(*text);
+  }
+  return {};
+}
+
+// The two helpers below read closing fields that a record may stop before. A field keeps its
+// default only when no byte of the record remains. Any bytes that do remain belong to that field,
+// which must then be read whole, so a record cut inside a field still fails.
+
+// Words read in turn into the given fields, as far as the record reaches.
+Read<void> read_words_while_present(ObjectCursor& c, std::initializer_list<uint32_t*> fields) {
+  for (uint32_t* field : fields) {
+    if (c.remaining() == 0) return {};
+    QM_TRY(word, c.read_u32());
+    *field = *word;
+  }
+  return {};
+}
+
+// Counted texts read in turn into the given fields, as far as the record reaches.
+Read<void> read_texts_while_present(ObjectCursor& c, std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) {
+    if (c.remaining() == 0) return {};
+    QM_CHECK(read_texts(c, {field}));
   }
   return {};
 }
@@ -51,12 +74,15 @@
   return o;
 }
 
+// Everything up to and including the separator text is required. The extra values and texts after
+// it are read as far as the record reaches; those it does not reach stay 0 or empty, which a
+// caller cannot tell from a stored 0 or a stored empty text.
 Read<InddEndnoteOptions> read_indd_endnote_options(bool big_endian, uint8_t string_tag, std::span<const uint8_t> bytes) {
   ObjectCursor c(bytes, big_endian, string_tag);
   InddEndnoteOptions o;
   QM_CHECK(read_texts(c, {&o.title}));
   // The seven words are read as one run and then assigned by index, so each index ties a field to
-  // its place in the record.
+  // its place in the record. All seven must be there: a record that stops among them fails.
   QM_TRY(words, read_u32_run(c, 7));
   o.title_style = (*words)[0];
   o.numbering_style = (*words)[1];
@@ -66,12 +92,11 @@
   o.marker_style = (*words)[5];
   o.text_style = (*words)[6];
   QM_CHECK(read_texts(c, {&o.separator_text}));
-  QM_TRY(extras, read_u32_run(c, 2));
-  o.extra_value_1 = (*extras)[0];
-  o.extra_value_2 = (*extras)[1];
-  QM_CHECK(read_texts(c, {&o.extra_text_1, &o.extra_text_2}));
-  QM_TRY(last, c.read_u32());
-  o.extra_value_3 = *last;
+  // The record may stop before any of the five extras. Once it has, the calls that follow find no
+  // bytes left and change nothing, so the extras are simply listed in stored order.
+  QM_CHECK(read_words_while_present(c, {&o.extra_value_1, &o.extra_value_2}));
+  QM_CHECK(read_texts_while_present(c, {&o.extra_text_1, &o.extra_text_2}));
+  QM_CHECK(read_words_while_present(c, {&o.extra_value_3}));
   return o;
 }
 
